On the fiscal documents screen, the pager stands under the last row of the grid, and the whole screen scrolls vertically. When the operator asks for another page from there, the new rows arrive but the scroll stays where it was. The operator lands near the end of the new page and has to scroll up by hand to read it from the start. When another page of documents appears, an operator who is below the top of the grid should be taken back to it. Reloads of the same page must leave the scroll alone, and the screen must never jump downwards.

The pager's callback in cardActions does one thing: it calls goToDocumentsPage on the model. The reply then comes back through StatePart::changed, render hands both cards the new values, and nothing in those steps touches the scroll. The grid is as tall as its rows and the screen scrolls it vertically, so the scroll belongs to this view and not to the grid. With the default of 50 documents a page, the pagination line is normally well below the first row.

The cause is therefore a missing step and not a wrong value. A QScrollArea keeps its value when its content changes, apart from clamping it to the new range. That is right for a render that refreshes the rows in place, but wrong for one that replaces them with another page. The view has to tell these two cases apart, and today it does not.

The obvious place for a fix is the goToPage callback, but the press is the wrong moment. The load has only just started then, so the scroll would jump to the top of the old rows and the new ones would replace them later. If the load failed, the operator would have lost their place for nothing. The callback also misses page changes that do not start at the pager, such as a filter that resets the page to 1. I leave the callback as it is and add a comment that says why.

What I compare instead is documentsPage of the overview that was just rendered with the one from the render before. The overview is replaced only when a reply is applied, so renders during the load still carry the old page number and move nothing. ScreenView already emits rendered after each render, so I connect to that signal. The page shown last has to be remembered somewhere, and the header gains no member for it. A small class in the anonymous namespace, PageTurnScroll, holds it, and the connected lambda owns the instance. The lambda has to be mutable because follow updates that number.

I considered the top of the list card as the target and chose the top of the grid. The filter panel sits above the grid inside the card and can be tall in a narrow window. Aligning to the card could leave the first rows out of view. It could also pull the operator away from a filter they have just changed while the panel is partly scrolled. With the grid as the target, someone working in the filters is above it and stays where they are.

The move goes only upwards. The bar is set only if its value is greater than the grid's position inside the scrolled widget. An operator who has already scrolled up while waiting is not dragged back down. The first overview of the visit only records its page, because there is no earlier page to compare with. While the model has no overview, follow returns at once and keeps what it remembers.

Geometry needs some care. A render can change the height of what stands above the grid, for example the summary's message or the chips of the selection, and Qt applies such changes through posted LayoutRequest events. A position read straight after the render may therefore be stale by a line or so. Before measuring, I dispatch the pending LayoutRequest events with sendPostedEvents. This happens only when the page has changed, so ordinary renders pay nothing. Deferring the measurement with a timer would also work, but it could paint one frame at the old position.

Take a grid whose top is at 400 in the scrolled content, with the bar at 1900 when the operator goes from page 1 to page 2. Today the bar is still at 1900 after the new rows are rendered, provided that page 2 is as long as page 1. With the change, follow sees 1 and then 2, and the bar goes to 400, so the grid's header and first rows are at the top of the viewport. Now take a refresh of page 2 with the bar at 1200. Both numbers are 2, follow does not call toGridTop, and the bar stays at 1200.

A page with only a few rows needs no special case. Once the layout has settled, the scroll area clamps the bar to its shorter range. If the grid's top is beyond that range, the remaining content already fits in the viewport. A change of page size that leaves the page number at 1 moves nothing either. That suits the operator, because the rows they were reading are probably still in the same places.

A test can use scrollArea, gridCard and model, which the view already exposes. It should scroll to the bottom, go to page 2 and expect the bar at the grid's top once the reply is rendered. It should also expect no movement while the load is still running. Two more cases matter: a reload of the same page keeps the bar's value, and a page change with the bar at 0 leaves it at 0. The screen has to be shown at a height smaller than its content, as otherwise the bar has no range to move in.

@@ -3,13 +3,18 @@
  * card as callbacks that call the model; the model's changed signal leads back to render, which
  * hands both cards the current values. The model is created before the cards because the callbacks
  * and the filter texts come from it, and it is started only once rendering is hooked up. Dialogs
- * travel the other way, as functions the model receives at construction.
+ * travel the other way, as functions the model receives at construction. The view also owns the
+ * vertical scroll: once a render has shown another page of documents, it goes up to the grid.
  */
 #include "app/features/fiscal_documents/view/fiscal_documents_view.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "app/features/common/view/screen_page.h"
 #include "app/features/fiscal_documents/model/fiscal_documents_model.h"
@@ -78,10 +83,45 @@
   actions.consultReadyBranches = [&m] { return m.consultReadyBranches(); };
   actions.showMonitoredBranches = [&m] { m.showMonitoredBranches(); };
   actions.refresh = [&m] { return m.loadOverview(true); };
+  // Only asks for the page. The old rows stay until the reply, so the scroll is not moved here but
+  // by PageTurnScroll, once the new rows are shown.
   actions.goToPage = [&m](qint64 page) { m.goToDocumentsPage(page); };
   actions.changePageSize = [&m](qint64 size) { m.changeDocumentsPageSize(size); };
   return actions;
 }
+
+// Takes the screen's scroll back to the top of the grid when another page of documents is shown.
+// The pager stands under the last row, so the operator who asks for a page there would otherwise
+// be left near the end of the new one.
+class PageTurnScroll {
+ public:
+  PageTurnScroll(QScrollArea* scroll, const FiscalDocumentsGridCard* card)
+      : m_scroll(scroll), m_card(card) {}
+
+  // To be called after every render with the overview it showed. The first overview only tells
+  // which page is shown; a reload of the same page leaves the scroll alone.
+  void follow(const std::optional<FiscalDocumentsOverview>& overview) {
+    if (!overview) return;
+    const std::optional<qint64> before = std::exchange(m_page, overview->documentsPage);
+    if (before && *before != overview->documentsPage) toGridTop();
+  }
+
+ private:
+  // Moves upwards only: an operator above the grid, at the filters for one, stays there.
+  void toGridTop() {
+    // The render may have changed heights above the grid, which the layouts apply on posted
+    // events; these go out first so that the position read below is the new one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const int top = m_card->grid().mapTo(m_scroll->widget(), QPoint(0, 0)).y();
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    if (bar->value() > top) bar->setValue(top);
+  }
+
+  QScrollArea* m_scroll;
+  const FiscalDocumentsGridCard* m_card;
+  // The page shown last; none until an overview has been shown.
+  std::optional<qint64> m_page;
+};
 
 }  // namespace
 
@@ -103,6 +143,12 @@
   // than the window.
   page.column->addStretch(1);
 
+  // The lambda owns the scroll's memory of the page shown last, hence mutable.
+  connect(this, &ScreenView::rendered, this,
+          [this, pageTurn = PageTurnScroll(m_scroll, m_list)]() mutable {
+            pageTurn.follow(m_model->overview());
+          });
+
   // Hooked up before start, so that a change made while starting already leads to a render. The
   // scheduleRender after it asks for the first one even if start signals nothing.
   renderOn(m_model, &StatePart::changed);
@@ -111,7 +157,8 @@
 }
 
 // Reads everything from the model again and keeps no copy, so it may run any number of times. The
-// list's values are one aggregate filled by position.
+// list's values are one aggregate filled by position. The scroll is not set here: that follows on
+// the rendered signal.
 void FiscalDocumentsView::render() {
   const FiscalDocumentsModel& m = *m_model;
   m_summary->render(m.overview(), m.message());
